The application icon in the About window doesn't always fill its place in the header. When the application's pixel ratio is above 1 and the icon holds large enough images, the picture can come out shrunken inside its square. An icon whose image can't be loaded leaves a blank square before the name. The picture should fill its square at the screen's density, and without a loadable image the header should start with the name.

`roundedIcon` multiplies `side` by `ratio` and passes the result to `icon.pixmap` as the size, without a ratio. In Qt 6 that overload takes the size as points and multiplies it again by the application's pixel ratio, which is the highest among the screens. It also marks the returned pixmap with a ratio of its own, and `scaled` changes the pixel count but keeps that mark. `QPainter` divides a pixmap's size by its ratio, so a source marked 2 is painted at half its width and height. The painting further down probably draws `source` at the origin in plain device pixels, so the picture shrinks towards the top-left corner.

Take `side` 64 at `ratio` 2, with an icon that holds a 256-pixel image. Today the request is for 128 points, the icon returns 256 pixels marked 2, and `scaled` makes that 128 pixels still marked 2. Painted on the 128-pixel `clipped`, it covers only 64 by 64. If I ask for 64 points at ratio 2 instead, I get 128 pixels, and once the mark is reset to 1 they cover the whole pixmap. A window on a ratio 1 screen beside a ratio 2 screen has the same fault today: its 64-pixel source can be marked 2 and cover 32 pixels.

Passing `ratio` to `pixmap` isn't enough by itself, because the result still carries a mark above 1 on a dense screen. Resetting the mark alone would fix the size, but the icon would still be asked for more pixels than this screen needs and then scaled down. I do both, and I fetch the image before the comment that says sizes are in device pixels, since the request is now in points. `scaled` stays, because an icon may return a smaller or non-square image than requested.

The blank square comes from the constructor's test of `appIcon.isNull()`. A `QIcon` that names a missing or unreadable file is not null, yet its `pixmap` is. Today such an icon passes the test, and the label is fixed at `kIconSize` and shown around a pixmap with nothing drawn in it. The dependable answer is whether an image was produced, so `roundedIcon` returns a null pixmap when the icon yields none, and the constructor decides on that result. A null icon also yields a null pixmap, so it still hides the label, and callers pass the same arguments as before.

A test for the size should use a plain coloured icon of 256 pixels and check pixels near the right and bottom edges of the label's pixmap, away from the rounded corners. It has to run with an application ratio of 2, since the fault doesn't appear at 1. A second test should build the window with a `QIcon` for a file that doesn't exist and expect `iconLabel()` to be hidden.

@@ -45,14 +45,22 @@
 }
 
 // The image stretched to exactly `side` points and clipped to rounded corners, drawn at
-// the screen's pixel density.
+// the screen's pixel density. Null when the icon can't produce an image.
 QPixmap roundedIcon(const QIcon& icon, int side, int radius, qreal ratio) {
+  // The icon takes its size in points. Without a ratio it would use the application's highest one,
+  // which needn't be the ratio of this screen.
+  const QPixmap image = icon.pixmap(QSize(side, side), ratio);
+  if (image.isNull()) {
+    return QPixmap();
+  }
   // From here on sizes are in device pixels: side 64 at ratio 1.5 gives 96 pixels, and radius 12
   // becomes 18.
   const int pixels = qRound(side * ratio);
-  const QPixmap source = icon.pixmap(QSize(pixels, pixels))
-                             .scaled(pixels, pixels, Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation);
+  QPixmap source =
+      image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The scaled image keeps the pixel ratio the icon gave it, and the painter would shrink it by
+  // that ratio. With ratio 1 its pixels match those of the pixmap below one to one.
+  source.setDevicePixelRatio(1.0);
   QPixmap clipped(pixels, pixels);
   // A new pixmap has undefined content; without this fill the corners outside the clip path would
   // show it.
@@ -102,14 +110,18 @@
   auto* header = new QHBoxLayout;
   header->setSpacing(14);
   icon_ = new QLabel(this);
+  // An icon made from a missing or unreadable file isn't null itself, so the drawn image decides
+  // whether there is something to show.
+  const QPixmap image =
+      roundedIcon(appIcon, kIconSize, kIconCornerRadius, devicePixelRatioF());
   // Without an application image the header starts with the name.
-  if (!appIcon.isNull()) {
-    icon_->setPixmap(roundedIcon(appIcon, kIconSize, kIconCornerRadius, devicePixelRatioF()));
+  if (!image.isNull()) {
+    icon_->setPixmap(image);
     icon_->setFixedSize(kIconSize, kIconSize);
   }
   // A hidden label takes neither room nor spacing in the layout, which lets the name move to the
   // left edge.
-  icon_->setVisible(!appIcon.isNull());
+  icon_->setVisible(!image.isNull());
   header->addWidget(icon_);
   auto* names = new QVBoxLayout;
   names->setSpacing(3);
